The PersonaStore tests follow the soul file closely but say much less about the contract file. An edited or damaged contract, a reset of the contract and the move of an older contract.md go unchecked. The results of resetToDefaults and ensureMemoryFile are ignored too, so a call that fails without giving its reason would pass.

Please have the tests hold the contract to the same rules as the soul. They should also check that existing files are kept when missing ones are written, and that those two calls report success and failure properly. PersonaStore itself should not change.

PersonaStore keeps two files per language, a soul and a contract, and its header makes the same promises about both. Missing ones are written with defaults, existing ones are left alone, a reset overwrites both, and edits count at the next turn. The assertions lean heavily towards the soul. After the golden prompts, only the English soul file is compared with its default. In the per-language loop, only the default soul is looked for in the prompt, although the contract file is compared on disk.

The largest gap is around resetToDefaults. The present lines call it with "en", discard its result and compare only the soul and memory files. A reset that rewrote soul.en.md and forgot contract.en.md would pass. A reset that did its work and returned false would pass as well. The header declares a bool and an optional error for this function, so both belong in the test.

ensureMemoryFile has the same problem in the memory test, where it is called as a bare statement. The header says that it returns false with the reason when it cannot write the template. Nothing in that place looks at the return value, and the lines that follow only show that the template is there.

I considered copying each soul assertion and changing the path, but that would repeat a pair of long comparisons in several tests. A small helper, expectDefaultFiles, takes the file code and the language whose defaults should fill the files, and compares both files. The two arguments have to be separate because French files hold English defaults and zh-Hant files hold zh defaults. The helper adds the file code as a trace, so a failure inside it still names the language.

For the edited contract I take a concrete input, "- Only ever talk about tea." in the English contract file. The next prompt has to contain that line and must no longer contain defaultContract("en"). The negative check matters, because a prompt that held both texts would satisfy the positive check alone. Under the present lines this situation does not arise at the end of the test, where only the soul has been edited and damaged.

For the damaged contract I reuse notUtf8, the byte sequence with \xC3\x28 that already damages the soul. The expected outcome is also the same: the prompt contains the default contract, and the file keeps its bytes. Both English files are then unreadable when the reset runs, which makes the reset check stronger, since each file has to change from damaged bytes to default text.

The reset should also stay within its language. I write a Korean soul and contract just before resetting "en" and compare them afterwards. With "my Korean contract" in the Korean contract file, a reset that touched every language would now fail, whereas the present lines would accept it. The existing comparison of the memory file stays in place after these checks.

The per-language loop relies on the defaults being different. At present only the zh soul is compared with the English one, so a Chinese contract that fell back to English text would go unnoticed by that guard. I compare soul and contract for Korean, Japanese and Chinese. The header names these as the built-in texts besides English, so the expectation rests on the documented interface.

Keeping existing files deserves its own test, because each half of a pair can be missing on its own. For "fr", the contract exists and the soul does not, so the contract must survive and the soul must become the English default. For "ja", I reverse the roles and make the existing soul empty. The header says that existing files are never touched, and an empty file exists, so it has to remain empty while the Japanese contract is written. ensureMemoryFile gets the same treatment with a hand-written memory.

The older layout had soul.md and contract.md. I add a separate case in which both old files are present and no Korean file exists yet. After ensureFiles("en") both old texts must sit under the Korean names, the old names must be gone, and a Korean prompt must carry both texts. I do not check the log text for the contract's move, since its exact wording is not something this case needs to fix.

Failures need a setup that does not depend on permissions, because a test run as root can write almost anywhere. A regular file where the persona folder belongs makes it impossible to create the memory file. A folder where the English contract belongs makes it impossible to replace that path with a file. Both work for any user, and ScopedDataRoot keeps them inside a temporary directory.

For those failures I assert false and a non-empty error, but not the exact message. The wording probably comes partly from the file layer or the system, and pinning it would tie the test to details that the header does not promise. After each failure I remove the obstacle, clear the error and call again. The second call has to return true, leave the error empty and produce the expected files, which shows that the obstacle was the only reason for the failure.

A blank fact is a special case, since appendMemory returns false without anything having gone wrong. The header says that there is no error then. I keep the existing call with its default arguments and add a second one that passes an error string, which must stay empty. A caller can then tell "nothing to add" from a real failure. The check that no memory file appears still runs after both calls.

On the path side, soulPath is already checked with "../../x", and I add the same input for contractPath, which has to give contract.en.md inside the folder. A full locale such as "zh-Hant-TW" has to give contract.zh-Hant.md. contractPath probably shares the mapping with soulPath, so this guards against the two drifting apart. The comment at the top of the tests also needs to mention the reported failures, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * creates missing files with the language's defaults and reads edits on every call. It falls back
  * to defaults, without rewriting, when a file cannot be decoded. Other tests cover mapping a
  * locale to a file code, interpreter language names, translate mode needing no files, a one-time
- * migration of older file names without a language code, and how appendMemory edits the memory
- * file.
+ * migration of older file names without a language code, how appendMemory edits the memory file,
+ * and what resetToDefaults and ensureMemoryFile report when a file cannot be written.
  */
 #include "Persona/PersonaStore.h"
 
@@ -47,6 +47,15 @@
 {
     ASSERT_TRUE(QDir().mkpath(PersonaStore::directory()));
     ASSERT_TRUE(FileIO::writeAtomically(path, bytes));
+}
+
+// Checks that the soul and the contract stored under fileCode both hold the default texts of the
+// language defaultsOf. The two differ for languages without texts of their own.
+void expectDefaultFiles(const QString& fileCode, const QString& defaultsOf)
+{
+    SCOPED_TRACE(fileCode.toStdString());
+    EXPECT_EQ(fileBytes(PersonaStore::soulPath(fileCode)), PersonaStore::defaultSoul(defaultsOf).toUtf8());
+    EXPECT_EQ(fileBytes(PersonaStore::contractPath(fileCode)), PersonaStore::defaultContract(defaultsOf).toUtf8());
 }
 
 // Prompt request with a fixed name, the given locale, the tool manifest of an empty registry, the
@@ -87,6 +96,11 @@
     // folder.
     EXPECT_EQ(PersonaStore::soulPath(QStringLiteral("../../x")),
               PersonaStore::directory() + QStringLiteral("/soul.en.md"));
+    // contractPath maps its argument in the same way, whether it is path-like or a full locale.
+    EXPECT_EQ(PersonaStore::contractPath(QStringLiteral("../../x")),
+              PersonaStore::directory() + QStringLiteral("/contract.en.md"));
+    EXPECT_EQ(PersonaStore::contractPath(QStringLiteral("zh-Hant-TW")),
+              PersonaStore::directory() + QStringLiteral("/contract.zh-Hant.md"));
 }
 
 TEST(PersonaStore, InterpreterLanguageNames)
@@ -123,9 +137,10 @@
     // An unknown persona id produces the same prompt as no id at all.
     EXPECT_EQ(PersonaStore::systemPrompt(request(AppMode::conversation, "ko-KR", "no-such-persona")),
               PersonaStore::systemPrompt(request(AppMode::conversation, "ko-KR")));
-    // Building the prompts also wrote the English soul file with its default text, and a fresh
-    // memory file with a fixed size of 271 bytes.
-    EXPECT_EQ(fileBytes(PersonaStore::soulPath("en")), PersonaStore::defaultSoul("en").toUtf8());
+    // Building the prompts also wrote the soul and contract files of both languages with their
+    // default texts, and a fresh memory file with a fixed size of 271 bytes.
+    expectDefaultFiles("en", "en");
+    expectDefaultFiles("ko", "ko");
     EXPECT_EQ(fileBytes(PersonaStore::memoryPath()).size(), 271);
 }
 
@@ -172,13 +187,17 @@
         SCOPED_TRACE(c.locale);
         const QString prompt = PersonaStore::systemPrompt(request(AppMode::conversation, c.locale));
         EXPECT_TRUE(prompt.startsWith(QString::fromUtf8(c.nameLineStart)));
-        EXPECT_EQ(fileBytes(PersonaStore::soulPath(c.fileCode)), PersonaStore::defaultSoul(c.defaultsOf).toUtf8());
-        EXPECT_EQ(fileBytes(PersonaStore::contractPath(c.fileCode)),
-                  PersonaStore::defaultContract(c.defaultsOf).toUtf8());
+        expectDefaultFiles(c.fileCode, c.defaultsOf);
         EXPECT_TRUE(prompt.contains(PersonaStore::defaultSoul(c.defaultsOf)));
+        EXPECT_TRUE(prompt.contains(PersonaStore::defaultContract(c.defaultsOf)));
     }
-    // Makes sure the zh case above checks defaults that really differ from English.
-    EXPECT_NE(PersonaStore::defaultSoul("zh"), PersonaStore::defaultSoul("en"));
+    // The languages with texts of their own really differ from English in both files, so a wrong
+    // fallback to English cannot pass for the right default.
+    for (const char* language : {"ko", "ja", "zh"}) {
+        SCOPED_TRACE(language);
+        EXPECT_NE(PersonaStore::defaultSoul(language), PersonaStore::defaultSoul("en"));
+        EXPECT_NE(PersonaStore::defaultContract(language), PersonaStore::defaultContract("en"));
+    }
 }
 
 TEST(PersonaStore, EditsCountAtTheNextPromptAndDamagedFilesAreNotRepairedByReading)
@@ -209,10 +228,49 @@
     EXPECT_TRUE(prompt.contains(PersonaStore::defaultSoul("en")));
     EXPECT_EQ(fileBytes(PersonaStore::soulPath("en")), notUtf8);
 
-    // resetToDefaults rewrites the language's soul file but leaves the memory file as it was.
-    PersonaStore::resetToDefaults("en");
-    EXPECT_EQ(fileBytes(PersonaStore::soulPath("en")), PersonaStore::defaultSoul("en").toUtf8());
+    // The contract follows the same rules. An edited one replaces the default in the prompt.
+    put(PersonaStore::contractPath("en"), "- Only ever talk about tea.");
+    prompt = PersonaStore::systemPrompt(request(AppMode::conversation, "en-US"));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("- Only ever talk about tea.")));
+    EXPECT_FALSE(prompt.contains(PersonaStore::defaultContract("en")));
+    // A damaged one gives way to the default in the prompt and keeps its bytes on disk.
+    put(PersonaStore::contractPath("en"), notUtf8);
+    prompt = PersonaStore::systemPrompt(request(AppMode::conversation, "en-US"));
+    EXPECT_TRUE(prompt.contains(PersonaStore::defaultContract("en")));
+    EXPECT_EQ(fileBytes(PersonaStore::contractPath("en")), notUtf8);
+
+    // resetToDefaults rewrites the language's soul and contract but leaves the files of another
+    // language and the memory file as they were.
+    put(PersonaStore::soulPath("ko"), "my Korean soul");
+    put(PersonaStore::contractPath("ko"), "my Korean contract");
+    QString error;
+    EXPECT_TRUE(PersonaStore::resetToDefaults("en", &error));
+    EXPECT_TRUE(error.isEmpty());
+    expectDefaultFiles("en", "en");
+    EXPECT_EQ(fileBytes(PersonaStore::soulPath("ko")), QByteArray("my Korean soul"));
+    EXPECT_EQ(fileBytes(PersonaStore::contractPath("ko")), QByteArray("my Korean contract"));
     EXPECT_EQ(fileBytes(PersonaStore::memoryPath()), QByteArray("- [2025-05-01 10:00] likes tea\n"));
+}
+
+TEST(PersonaStore, MissingFilesAreWrittenAndExistingOnesKept)
+{
+    ScopedDataRoot root;
+    // Only the contract exists, so only the soul is filled in.
+    put(PersonaStore::contractPath("fr"), "- my contract");
+    PersonaStore::ensureFiles("fr");
+    EXPECT_EQ(fileBytes(PersonaStore::contractPath("fr")), QByteArray("- my contract"));
+    EXPECT_EQ(fileBytes(PersonaStore::soulPath("fr")), PersonaStore::defaultSoul("en").toUtf8());
+
+    // The other way round. A soul emptied by hand exists too, so it stays empty.
+    put(PersonaStore::soulPath("ja"), "");
+    PersonaStore::ensureFiles("ja");
+    EXPECT_EQ(fileBytes(PersonaStore::soulPath("ja")), QByteArray(""));
+    EXPECT_EQ(fileBytes(PersonaStore::contractPath("ja")), PersonaStore::defaultContract("ja").toUtf8());
+
+    // An existing memory counts as success and is not replaced with the template.
+    put(PersonaStore::memoryPath(), "- likes tea\n");
+    EXPECT_TRUE(PersonaStore::ensureMemoryFile());
+    EXPECT_EQ(fileBytes(PersonaStore::memoryPath()), QByteArray("- likes tea\n"));
 }
 
 TEST(PersonaStore, OlderLayoutMovesToTheKoreanNamesOncePerFolder)
@@ -243,14 +301,38 @@
     EXPECT_EQ(fileBytes(PersonaStore::directory() + "/soul.md"), QByteArray("made later"));
 }
 
+TEST(PersonaStore, OlderSoulAndContractMoveTogether)
+{
+    ScopedDataRoot root;
+    put(PersonaStore::directory() + "/soul.md", "old soul");
+    put(PersonaStore::directory() + "/contract.md", "old contract");
+
+    // No Korean file exists yet, so both old files take the Korean names.
+    PersonaStore::ensureFiles("en");
+    EXPECT_EQ(fileBytes(PersonaStore::soulPath("ko")), QByteArray("old soul"));
+    EXPECT_EQ(fileBytes(PersonaStore::contractPath("ko")), QByteArray("old contract"));
+    EXPECT_FALSE(QFile::exists(PersonaStore::directory() + "/soul.md"));
+    EXPECT_FALSE(QFile::exists(PersonaStore::directory() + "/contract.md"));
+    expectDefaultFiles("en", "en");
+
+    // The Korean prompt is built from the moved texts.
+    const QString prompt = PersonaStore::systemPrompt(request(AppMode::conversation, "ko-KR"));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("old soul")));
+    EXPECT_TRUE(prompt.contains(QStringLiteral("old contract")));
+}
+
 TEST(PersonaStore, AppendMemoryReplacesThePlaceholderThenAddsLines)
 {
     ScopedDataRoot root;
-    // A fact that is only whitespace is refused, and no file is created.
+    // A fact that is only whitespace is refused without an error, and no file is created.
+    QString error;
     EXPECT_FALSE(PersonaStore::appendMemory(QStringLiteral(" \n\t ")));
+    EXPECT_FALSE(PersonaStore::appendMemory(QStringLiteral(" \n\t "), kMorning, &error));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(PersonaStore::memoryPath()));
 
-    PersonaStore::ensureMemoryFile();
+    EXPECT_TRUE(PersonaStore::ensureMemoryFile(&error));
+    EXPECT_TRUE(error.isEmpty());
     const QString fresh = QString::fromUtf8(fileBytes(PersonaStore::memoryPath()));
     // The fresh template ends with a line feed followed by the placeholder, with no final line
     // feed.
@@ -305,6 +387,34 @@
     EXPECT_EQ(error, PersonaStore::memoryPath() + QStringLiteral(" cannot be read as UTF-8"));
 }
 
+TEST(PersonaStore, AFailedWriteIsReportedWithItsReason)
+{
+    ScopedDataRoot root;
+    QString error;
+    // A regular file where the persona folder belongs: the memory file cannot be made.
+    ASSERT_TRUE(QDir().mkpath(root.path()));
+    ASSERT_TRUE(FileIO::writeAtomically(PersonaStore::directory(), QByteArray("in the way")));
+    EXPECT_FALSE(PersonaStore::ensureMemoryFile(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(PersonaStore::directory()), QByteArray("in the way"));
+    // Without the obstacle the same call succeeds.
+    ASSERT_TRUE(QFile::remove(PersonaStore::directory()));
+    error.clear();
+    EXPECT_TRUE(PersonaStore::ensureMemoryFile(&error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(fileBytes(PersonaStore::memoryPath())).endsWith(kPlaceholder));
+
+    // A folder where the contract belongs: the reset cannot complete.
+    ASSERT_TRUE(QDir().mkpath(PersonaStore::contractPath("en")));
+    EXPECT_FALSE(PersonaStore::resetToDefaults("en", &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(QDir(PersonaStore::contractPath("en")).removeRecursively());
+    error.clear();
+    EXPECT_TRUE(PersonaStore::resetToDefaults("en", &error));
+    EXPECT_TRUE(error.isEmpty());
+    expectDefaultFiles("en", "en");
+}
+
 TEST(PersonaStore, AnUnreadableMemoryIsNeverRewritten)
 {
     ScopedDataRoot root;
